The gauge tests drive `CJaugeWnd` by hand, with their own `Create` and `Destroy`. The scoped `qx::gauge::ShownGauge` has no test, although its contract is mostly about lifetime. We want coverage showing that a shown gauge has its window, shape and texts at construction and paints the right share of the bar. It should also show that text changes appear at the next repaint, and that the window is gone at the end of the scope, including when an exception unwinds it. The existing bar checks must stay as strict, because long operations depend on this behaviour.

The fixture already writes the three bitmaps into a temporary folder, and the present tests build a `CJaugeWnd` on the stack, call `Create`, set a position and read pixels back from the window's surface. None of them constructs a `ShownGauge`. That class promises more than the plain window does: it makes its own font, shows the window at construction, and lets the window and then the font go at the end of the scope, even when an exception unwinds it. A mistake in that promise would pass the present suite unnoticed.

The part I can observe from a test is the window. `IsWindow` tells whether a handle is alive, `WindowSurface` gives null for an unknown window, and `Window()` exposes the handle while the gauge lives. The font is a private member of `ShownGauge`, so I cannot check its deletion directly. I will not claim that the tests cover the order in which window and font are destroyed.

The first need is to read the bar in more than one test. Today the check sits inside the table loop of the range test: it samples columns 0, 10, 74, 75 and 99, compares each with `kFull` or `kEmpty`, and then expects white at column 110. Copying that into a new test would leave two versions to keep in step, so I move it into one helper, `ExpectBar`, which takes the gauge and the number of full columns.

`ExpectBar` has to be a member of the fixture rather than a free function, because the two colours are protected constants of `GaugeTest`. It is also static, since it needs nothing from an instance. I declare it in the class and define it after `BarAt`, which it calls and which is only declared after the class body. The alternative, moving the colours to namespace scope, would disturb more of the file for no gain.

The present sample columns suit a boundary at 75 but say little about any other one. With a range of 4 and a position of 1, the full part should end at column 25. Under the present columns, 0 and 10 must be green and 74, 75 and 99 red, so a boundary wrongly placed at 40 would still pass. I add columns 24 and 25 to the set, and then 24 must be green and 25 red, which pins the boundary exactly.

For the existing table this only makes the checks stricter. At position 3 of 4 the boundary is 75, so columns 24 and 25 are both expected green, 74 stays green and 75 stays red. At position 0 of 100 every sampled bar column is expected red, the two new ones included. Column 110 is still expected white in each case, so no earlier expectation disappears.

The old failure message printed the range and position of the case together with the column. The helper knows only the column and the expected boundary, so the table loop puts a `SCOPED_TRACE` with the range and position around the call. A failure therefore still names the case, and the helper's message adds the boundary it expected.

The construction test uses a range of 4, the fixture's folder and no lower text. It expects a live window, a region, the upper text as given and an empty lower text before anything else is called. It then sets position 1 and expects 25 full columns, and sets position 3 and expects 75. I read the bar only after `SetPosition`, because that call is documented to repaint at once, whereas whether construction alone has already painted the bar is something I would have to check.

The lower text needs some care. Its exact place in the window is not something I want the tests to depend on, and it may well overlap the bar. So the bar is read only while the lower text is empty, and the text test compares whole snapshots of the surface instead of naming pixels. A small `PixelsOf` helper returns a copy of the pixels, since a reference would change under the test at the next repaint.

In the text test, the gauge starts with "fusion des index" above and "Tri ..." below, at position 0 of 100. Changing the lower text to "Index 2" must leave the surface equal to the first snapshot until `SetPosition(0)` is called, and after that call the surface must differ. Next the lower text is put back and the upper text becomes "Mots", which must also differ from the first snapshot. Finally the original upper text returns and the surface must equal the first snapshot again. That last step matters because it shows that a repaint starts from a clean background and does not draw new letters over old ones.

I compare the snapshots with a plain boolean expression inside `EXPECT_TRUE`. `EXPECT_EQ` on two pixel vectors would print long lists of numbers that help nobody, and the step at which the test fails already says which text was not shown or not cleared.

The lifetime test covers both ways out of a scope. In the first block it records the handle, asserts that the window exists, and after the closing brace expects `IsWindow` to be false and the surface to be null. In the second it sets a position and throws a `std::runtime_error`, which needs `<stdexcept>`, and it checks in the handler that the window is already gone. A null handle would also make `IsWindow` false there, so the test finally expects the recorded handle to be non-null; otherwise a gauge that never made a window would look like one that cleaned up properly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
     font_ = qx::gauge::CreateGaugeFont(10);
   }
   void TearDown() override { DeleteObject(reinterpret_cast<HGDIOBJ>(font_)); }
+  // Columns [0, fullUpTo) of the bar green, the rest red, white beyond it.
+  static void ExpectBar(const CJaugeWnd& gauge, LONG fullUpTo);
 
   static constexpr uint32_t kEmpty = 0xC00000;  // red
   static constexpr uint32_t kFull = 0x00C000;   // green
@@ -55,6 +58,20 @@
 // The colour of the bar's middle row at column x.
 uint32_t BarAt(const CJaugeWnd& g, LONG x) {
   return qx::ui::WindowSurface(g.Window())->At(x, 23);
+}
+
+void GaugeTest::ExpectBar(const CJaugeWnd& gauge, LONG fullUpTo) {
+  for (LONG x : {0L, 10L, 24L, 25L, 74L, 75L, 99L}) {
+    uint32_t expected = x < fullUpTo ? kFull : kEmpty;
+    EXPECT_EQ(BarAt(gauge, x), expected) << "at x=" << x << ", full up to " << fullUpTo;
+  }
+  // Beyond the bars the window is white.
+  EXPECT_EQ(BarAt(gauge, 110), 0xFFFFFFu);
+}
+
+// A copy of everything the gauge shows now.
+std::vector<uint32_t> PixelsOf(const CJaugeWnd& g) {
+  return qx::ui::WindowSurface(g.Window())->pixels;
 }
 
 TEST_F(GaugeTest, BarShowsThePositionInTheRange) {
@@ -74,12 +91,8 @@
     CJaugeWnd gauge(c.range, font_, "fusion des index", dir_);
     ASSERT_TRUE(gauge.Create());
     gauge.SetPosition(c.position);
-    for (LONG x : {0L, 10L, 74L, 75L, 99L}) {
-      uint32_t expected = x < c.fullUpTo ? kFull : kEmpty;
-      EXPECT_EQ(BarAt(gauge, x), expected) << c.range << "/" << c.position << " at x=" << x;
-    }
-    // Beyond the bars the window is white.
-    EXPECT_EQ(BarAt(gauge, 110), 0xFFFFFFu);
+    SCOPED_TRACE(::testing::Message() << c.range << "/" << c.position);
+    ExpectBar(gauge, c.fullUpTo);
     gauge.Destroy();
   }
 }
@@ -104,6 +117,19 @@
   EXPECT_EQ(r.top, 768 / 2 - 16);
   EXPECT_EQ(r.right - r.left, 120);
   EXPECT_EQ(qx::ui::WindowExStyle(gauge.Window()), WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+}
+
+TEST_F(GaugeTest, ShownGaugeIsReadyAtConstruction) {
+  qx::gauge::ShownGauge shown(10, 4, "fusion des index", dir_);
+  ASSERT_TRUE(IsWindow(shown->Window()));
+  EXPECT_NE(qx::ui::WindowRegion(shown->Window()), nullptr);
+  EXPECT_EQ(shown->UpperText(), "fusion des index");
+  EXPECT_EQ(shown->LowerText(), "");
+  shown->SetPosition(1);
+  EXPECT_EQ(shown->Position(), 1);
+  ExpectBar(*shown, 25);
+  shown->SetPosition(3);
+  ExpectBar(*shown, 75);
 }
 
 TEST_F(GaugeTest, AllKeyColourBackgroundGivesAnEmptyRegion) {
@@ -146,6 +172,47 @@
   EXPECT_EQ(qx::ui::WindowRegion(plain.Window()), nullptr);
 }
 
+TEST_F(GaugeTest, ShownGaugeTextsChangeAtTheNextRepaint) {
+  qx::gauge::ShownGauge shown(10, 100, "fusion des index", dir_, "Tri ...");
+  ASSERT_TRUE(IsWindow(shown->Window()));
+  EXPECT_EQ(shown->LowerText(), "Tri ...");
+  shown->SetPosition(0);
+  const std::vector<uint32_t> first = PixelsOf(*shown);
+  shown->LowerText() = "Index 2";
+  EXPECT_TRUE(PixelsOf(*shown) == first);  // not repainted yet
+  shown->SetPosition(0);
+  EXPECT_TRUE(PixelsOf(*shown) != first);
+  shown->LowerText() = "Tri ...";
+  shown->UpperText() = "Mots";
+  shown->SetPosition(0);
+  EXPECT_TRUE(PixelsOf(*shown) != first);
+  // The first texts again: nothing is left of the others.
+  shown->UpperText() = "fusion des index";
+  shown->SetPosition(0);
+  EXPECT_TRUE(PixelsOf(*shown) == first);
+}
+
+TEST_F(GaugeTest, ShownGaugeWindowGoesWithItsScope) {
+  HWND window = nullptr;
+  {
+    qx::gauge::ShownGauge shown(10, 4, "x", dir_);
+    window = shown->Window();
+    ASSERT_TRUE(IsWindow(window));
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(qx::ui::WindowSurface(window), nullptr);
+  window = nullptr;
+  try {
+    qx::gauge::ShownGauge shown(10, 4, "x", dir_);
+    window = shown->Window();
+    shown->SetPosition(1);
+    throw std::runtime_error("step failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(IsWindow(window));
+  }
+  EXPECT_NE(window, nullptr);  // there was a window to destroy
+}
+
 TEST(GaugeTerminalLine, ShowsTextsBarAndPercentage) {
   EXPECT_EQ(qx::gauge::TerminalLine("fusion des index", 75, 100, "Vantelis"),
             "fusion des index [###############.....]  75% Vantelis");
